CxSetFrameTime writes registers 11, 4, 11 and 12 in turn, and a failed write part way leaves the sensor in a mixed state. Bit 3 of register 11 can stay clear, or a new line length can run with the old frame length. A failure to set bit 3 again is even reported as success. When any of these writes fails, the call should return false, try to put the registers it has touched back to their earlier values, and keep the last error of the write that failed. Successful calls must send the same writes as today.

CxSetFrameTime changes the frame time with four register writes: register 11 with bit 3 clear, register 4 with the new line length, register 11 with bit 3 set, and register 12 with the new frame length. The frame time is the product of line length and frame length, so the request is only met once all four writes have gone through. The present code does not handle a failure of every write alike, and the three later ones are handled badly.

If the write of register 4 fails, the code writes r11_clear to register 11 a second time. That value is already there, because the write before it has just succeeded with it. The comment calls this a best effort, but it repairs nothing: a sensor that had bit 3 set before the call is left with it clear. The second write also runs after the failure that matters. If it fails too, its last error probably replaces the one the caller needs.

If the write of r11_set fails, the result is ignored on purpose and the frame length is still sent. When that last write succeeds, the function returns true although bit 3 is still clear. CxSetFrameTime is passed straight through to the public API as 1 or 0, so an application is told that the change worked when one of its four steps did not.

If the write of register 12 fails, the function does return false, but the new line length is already in force beside the old frame length. The sensor then runs at a frame time that is neither the old one nor the requested one.

Some numbers make this concrete. Suppose register 4 holds 0x0200, register 11 holds 0x0018 and register 12 holds 1024, so the frame time is 512 × 1024 = 524288. Suppose the split gives a line length of 800 and a frame length of 1500, and the sensor rejects the write of register 12. Today register 4 stays at 0x0320, and the frame time becomes 800 × 1024 = 819200. With the new behaviour the function writes 1024 to register 12, 0x0010 to register 11, 0x0200 to register 4 and 0x0018 to register 11. If those writes succeed, the frame time is 524288 again.

Now take the same registers with a failing write of register 4. Today register 11 receives 0x0010, the write of 0x0320 to register 4 fails, and register 11 receives 0x0010 once more, so bit 3 is lost. In the new version the failed write is followed by 0x0200 to register 4 and 0x0018 to register 11, which is the value it had on entry. Writing back regs.r11 as it was read is better than writing r11_set, because a sensor that had bit 3 clear before the call should get exactly that back.

I have to decide whether a failed write counts as not carried out. It is tempting to undo only the writes that succeeded, but a failed request does not prove that the sensor ignored it. A request cancelled from another thread through CancelIoEx fails with ERROR_OPERATION_ABORTED, and it may already have reached the device. The undo therefore covers the failed write as well. Rewriting an old value that is still in place should do no harm, and requests sent after a cancellation go out as usual, so this is also a case where the undo has a good chance of working.

The order of the undo matters as much as its values. The existing rule is that bit 3 of register 11 is held clear while the line length changes, and restoring register 4 is such a change. If the failure comes at r11_set or at register 12, bit 3 may already be set, so the undo has to clear it first. If that clearing write fails, I leave register 4 alone instead of changing it with the bit possibly set. The old value of register 11 is still written at the end in every case.

One helper, UndoFrameTime, can hold all of this. It takes the handle, the register snapshot the function already has, and an enum value that names the write that failed. Spelling out the recovery in each failure branch would repeat the ordering rule three or four times, and that is how one branch ends up with the wrong value. A general undo log that replays old values in reverse is the other candidate. It does not naturally express that register 4 must be skipped when bit 3 cannot be cleared, so the explicit version is safer here.

The helper reads the last error before its first write and sets it again after its last one. The caller then sees the error that stopped the change, not one from the cleanup. Failures inside the helper are not reported separately, because the function is already returning false and there is nothing better left to try. On a device that has gone away, the cost is a few more failing requests: one when the first write fails and three when the last one does.

A failed r11_set becomes an ordinary failure: the usual "CxWriteSensorReg failed" debug line, the undo, and false. This is the one result that callers will see change from true to false, and the new frame length is no longer sent in that case. I considered still sending it and only then returning false, but that would keep half of the change in the sensor and contradict the purpose of the undo. The comment that explains why the write is unchecked has to go with the old behaviour.

The success path stays as it is: the same four registers, in the same order, with the same values. The mask for bit 3 moves into a small function because both the forward path and the undo need the cleared value of register 11. The name r11_clear stays in CxSetFrameTime, so the main sequence still reads as before.

Tests should use a fake device that records register writes and can fail a chosen one. For each of the four positions they should check that the call returns false, that the recorded writes after the failure are the expected ones, and that registers 4, 11 and 12 end at their starting values. One case should make the undo's write of register 11 with bit 3 clear fail and check that register 4 is not written afterwards. Another should give the undo writes a different error and check that GetLastError still gives the first one. A run without failures should pin the unchanged four writes.

@@ -8,6 +8,46 @@
 namespace kepra::core {
 
 using device::CxDebugPrint;
+
+namespace {
+
+// Register 11 as it must stand while the line length changes: bit 3 clear, the rest kept.
+constexpr std::uint16_t Register11Clear(std::uint16_t r11) {
+  return static_cast<std::uint16_t>(r11 & 0xFFF7u);
+}
+
+// The writes of CxSetFrameTime, in the order they go out.
+enum class FrameTimeWrite {
+  kBit3Clear,    // register 11 with bit 3 clear
+  kLineLength,   // register 4
+  kBit3Set,      // register 11 with bit 3 set
+  kFrameLength,  // register 12
+};
+
+// Puts the registers CxSetFrameTime has touched back to their values in `before`, after its
+// write `failed` did not succeed. That write is undone as well: a request that fails may still
+// have reached the sensor.
+//
+// Best effort: failures in here are not reported, and the last error is left as it was found,
+// since the failure that led here is what counts.
+void UndoFrameTime(HANDLE h, const TimingRegs& before, FrameTimeWrite failed) {
+  const DWORD error = GetLastError();
+  if (failed == FrameTimeWrite::kFrameLength) {
+    CxWriteSensorReg(h, 12, before.r12);
+  }
+  bool bit3_clear = true;
+  if (failed >= FrameTimeWrite::kBit3Set) {
+    bit3_clear = CxWriteSensorReg(h, 11, Register11Clear(before.r11));
+  }
+  // The line length is left alone when bit 3 may still be set.
+  if (failed >= FrameTimeWrite::kLineLength && bit3_clear) {
+    CxWriteSensorReg(h, 4, before.r4);
+  }
+  CxWriteSensorReg(h, 11, before.r11);
+  SetLastError(error);
+}
+
+}  // namespace
 
 bool ReadTimingFrequency(HANDLE h, std::uint32_t* frequency_mhz) {
   std::uint32_t f = 0;
@@ -43,6 +83,8 @@
   return true;
 }
 
+// The four writes belong together: when one of them fails, the registers touched so far are put
+// back as they were read, as far as the device still takes writes, and the call fails.
 bool CxSetFrameTime(HANDLE h, std::uint32_t frame_time) {
   TimingRegs regs{};
   if (!CxGetFramerateRegs(h, &regs)) {
@@ -55,20 +97,26 @@
       SplitFrameTime(frame_time, CxCalcMinFrameLength(regs), CxCalcMinLineLength(regs, f));
 
   // Bit 3 of register 11 is held clear while the line length changes.
-  const auto r11_clear = static_cast<std::uint16_t>(regs.r11 & 0xFFF7u);
+  const std::uint16_t r11_clear = Register11Clear(regs.r11);
   const auto r11_set = static_cast<std::uint16_t>(regs.r11 | 0x0008u);
   if (!CxWriteSensorReg(h, 11, r11_clear)) {
     CxDebugPrint("CxWriteSensorReg failed");
+    UndoFrameTime(h, regs, FrameTimeWrite::kBit3Clear);
     return false;
   }
   if (!CxWriteSensorReg(h, 4, LineLengthRegister(regs.r4, split.line_length))) {
     CxDebugPrint("CxWriteSensorReg failed");
-    CxWriteSensorReg(h, 11, r11_clear);  // best effort; the failure above is what counts
+    UndoFrameTime(h, regs, FrameTimeWrite::kLineLength);
     return false;
   }
-  CxWriteSensorReg(h, 11, r11_set);  // not checked: the frame length still goes out
+  if (!CxWriteSensorReg(h, 11, r11_set)) {
+    CxDebugPrint("CxWriteSensorReg failed");
+    UndoFrameTime(h, regs, FrameTimeWrite::kBit3Set);
+    return false;
+  }
   if (!CxWriteSensorReg(h, 12, split.frame_length)) {
     CxDebugPrint("CxWriteSensorReg failed");
+    UndoFrameTime(h, regs, FrameTimeWrite::kFrameLength);
     return false;
   }
   return true;
